remove_tree and list_files each carry their own copy of the same directory walk: opening, reading entries, building the full path, checking the type without following links, and closing. The copies already differ in how they treat "." and "..". The walk should exist once, so that its rules cannot drift apart, while both functions keep deleting and reporting exactly what they do today.

Both remove_tree and list_files open a directory with opendir, loop over readdir, join the directory and the entry name with a slash, call lstat on the result and finally call closedir. Only the decision per entry is specific to each function: remove_tree recurses into directories and unlinks the rest, while list_files reads regular files into a map. The copies have also diverged slightly. remove_tree skips "." and ".." explicitly, whereas list_files lets them through and relies on the S_ISREG test to drop them. That is correct, but a reader has to work out why one loop needs the check and the other does not.

I move the walk into a file-local template, for_each_entry, which calls a visitor with the name, the full path and the file mode. A template that takes a lambda suits this better than returning a vector of entries, because the entries are still handled while the directory is being read, as they are now. I also prefer it to std::filesystem here, because remove_tree ignores failures from unlink and rmdir, and keeping the POSIX calls leaves that behaviour alone without any mapping of error codes.

The delicate case is a failing lstat. Today remove_tree then falls to its else branch and still tries unlink, while list_files ignores the entry. One shared rule has to satisfy both, so the helper passes mode 0 when lstat fails. S_ISDIR(0) and S_ISREG(0) are both false, so remove_tree still calls unlink and list_files still leaves the entry out. A directory that cannot be opened produces no visits: list_files returns an empty map, and remove_tree goes straight to rmdir, as before.

Take a directory that holds a regular file a.txt, a subdirectory OUT and a symbolic link l pointing to some other directory. Under the present lines list_files sees five entries, including "." and "..", and returns only a.txt. With the shared walk the visitor sees three entries and the map again holds only a.txt. For remove_tree, both forms unlink a.txt and l, recurse into OUT and then remove the directory itself. The target of l is untouched, because lstat reports the link and not what it points to.

Skipping "." and ".." in the helper matters most for remove_tree, which would otherwise climb into the parent directory, so the comment on that check now names remove_tree. The signatures of both functions stay the same, so the tests that call remove_tree in their teardown or compare list_files of an OUT folder need no change. A test worth having would build the directory described above, expect a.txt alone from list_files, and after remove_tree check that the directory is gone and that the link's target still has its contents.

@@ -42,36 +42,45 @@
     return buffer.data();
 }
 
-void remove_tree(const std::string& path) {
+namespace {
+
+// Calls visit(name, full path, mode) for each entry of the directory path; one that cannot be
+// opened has no entries.
+template <typename Visit>
+void for_each_entry(const std::string& path, Visit visit) {
     if (DIR* d = ::opendir(path.c_str())) {
         while (dirent* e = ::readdir(d)) {
             std::string name = e->d_name;
-            // Without this the recursion would climb into the parent directory.
+            // Without this remove_tree would climb into the parent directory.
             if (name == "." || name == "..") continue;
             std::string full = path + "/" + name;
             struct stat info;
-            // lstat does not follow links, so a link to a directory is unlinked and its target is
-            // left alone.
-            if (::lstat(full.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) remove_tree(full);
-            else ::unlink(full.c_str());
+            // lstat does not follow links, so a link shows as a link. Mode 0, given when lstat
+            // fails, is neither a directory nor a regular file.
+            visit(name, full, ::lstat(full.c_str(), &info) == 0 ? info.st_mode : mode_t{0});
         }
         ::closedir(d);
     }
+}
+
+}  // namespace
+
+void remove_tree(const std::string& path) {
+    for_each_entry(path, [](const std::string&, const std::string& full, mode_t mode) {
+        // A link to a directory is unlinked and its target is left alone.
+        if (S_ISDIR(mode)) remove_tree(full);
+        else ::unlink(full.c_str());
+    });
     ::rmdir(path.c_str());
 }
 
 Files list_files(const std::string& dir) {
     Files files;
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (dirent* e = ::readdir(d)) {
-            std::string full = dir + "/" + e->d_name;
-            struct stat info;
-            // Only regular files directly in dir count; subdirectories are not entered and links
-            // are left out.
-            if (::lstat(full.c_str(), &info) == 0 && S_ISREG(info.st_mode)) files[e->d_name] = lzh::read_file(full);
-        }
-        ::closedir(d);
-    }
+    for_each_entry(dir, [&files](const std::string& name, const std::string& full, mode_t mode) {
+        // Only regular files directly in dir count; subdirectories are not entered and links
+        // are left out.
+        if (S_ISREG(mode)) files[name] = lzh::read_file(full);
+    });
     return files;
 }
 
